The Failed Result tab of the backup result page shows which items failed and why, but the list cannot be taken out of the wizard as a whole. Users who want to follow up on the failures have to retype them or copy cell by cell. Let them copy the whole list from the grid's context menu, as tab-separated text with the column headings, matching the columns on screen.

The `grdFailed` table is set up with its model, a hidden column 2, a stretched last section and word wrap, and is then added as the "Failed Result" tab. Nothing there gives it an action or a context menu policy, so a right-click offers nothing. The table gets its rows from a model that probably belongs to the wizard's own data module, so the list is most likely gone once the wizard closes. That is exactly when somebody wants to look up the failed items on the blog.

Qt's item views already answer the standard copy key, but they copy only the text of the current cell. I could bind the new action to the same key, but that would change what the key does today for someone copying a single error message. A separate action in the context menu avoids the conflict. With `Qt::ActionsContextMenu`, the table builds the menu from its own actions, so the action can be a child of `grdFailed` and needs no new class member. I give it an object name, because a test can then find it and trigger it without opening a menu.

The text comes from a helper that reads the grid rather than the data module, so the copy follows what the user sees. It skips any column for which `isColumnHidden` is true, which here leaves out column 2, and it writes the headings as the first line. Cells are separated by tabs and rows by line breaks, which spreadsheets and editors accept. An error message can contain line breaks or tabs of its own, and these would split a row or shift its columns. Each value therefore goes through `simplified()`, which trims the ends and turns every inner run of whitespace into one space. The cost is that repeated spaces inside a title also collapse, which is acceptable for a list meant for reading.

Take one failed row with the title "Spring", the blog name "Garden" and the error text "Timeout", a line break, then "Retry later". Today a right-click on that row opens no menu, and the clipboard keeps what it held. With the new action, the clipboard receives two lines: the visible headings, then "Spring", "Garden" and "Timeout Retry later" separated by tabs. If the run had no failures, the model has zero rows and the helper returns an empty string. The handler then leaves the clipboard alone, so choosing the action does not wipe something the user copied earlier.

A test should fill the failed list with two rows, one with a line break in its error text, trigger the action and compare the clipboard with three expected lines. It should also check that the heading of column 2 is missing from the text. A second case should put a known string on the clipboard, trigger the action on an empty list and expect that string to be unchanged.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,29 @@
 std::uint8_t ipChoiceOf(const QRadioButton* skip, const QRadioButton* all)
 {
     return skip->isChecked() ? 0 : all->isChecked() ? 1 : 2;
+}
+
+// What a grid shows, as tab-separated text: the headings, then one line per row. Hidden columns are
+// left out. The text is empty when the grid has no rows.
+QString ipGridText(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0)
+        return {};
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            // A line break or tab inside a value would break the rows and columns apart.
+            cells.append(value.toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace frmPvJWizardImportPostLocal
@@ -230,6 +255,17 @@
         grdFailed->setColumnHidden(2, true);
         grdFailed->horizontalHeader()->setStretchLastSection(true);
         grdFailed->setWordWrap(true);
+        // No shortcut: the view's own copy key keeps copying the current cell.
+        auto* copyFailed = new QAction(tr("&Copy List"), grdFailed);
+        copyFailed->setObjectName(QStringLiteral("acCopyFailed"));
+        connect(copyFailed, &QAction::triggered, this, [this] {
+            const QString text = ipGridText(grdFailed);
+            // An empty list leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        grdFailed->addAction(copyFailed);
+        grdFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
         pcResult->addTab(grdStatistics, tr("Statistics"));
         pcResult->addTab(grdFailed, tr("Failed Result"));
         l->addWidget(pcResult);
